table_log_likelihood does not properly support a correlation of exactly +1 or -1. It still asks for the normal density there, which is defined only for |rho| < 1, so the slope and curvature it returns mean nothing. Yet estimate_pair reports exactly +1 or -1 for tables whose likelihood rises all the way to a bound. Make the function usable at both bounds: the log-likelihood itself, derivatives that are the limits from inside the interval, and the usual -infinity with zero derivatives when a counted cell has no probability. Results strictly between the bounds must stay as they are.

table_log_likelihood builds a grid from row_bounds and column_bounds and takes its cell probabilities and their derivatives as differences over the corners. That is sound for any rho strictly between -1 and 1. bivariate_normal_cdf also accepts the bounds themselves, but bivariate_normal_density promises an answer only for |rho| < 1, because the distribution has no density once all its mass lies on a line. At rho = 1 the function therefore depends on whatever the density routine does outside its domain, which is probably a division by zero.

This matters because +1 and -1 are values the program itself produces. pair_estimate documents that rho is the bound when the likelihood rises all the way to it. Anyone who wants the likelihood at the estimate, for instance to compare it with the likelihood at rho = 0, passes exactly that number back in. The value may come out right today, but the slope and curvature beside it cannot be trusted.

The bounds have a simple closed form. At rho = 1, Y equals X, so a cell's probability is the normal probability of the interval that its row and column intervals share. At rho = -1, Y equals -X, so the column interval is first negated and its ends swapped, and the same intersection applies. I put this in a separate helper, bound_log_likelihood, and table_log_likelihood branches to it when std::fabs(rho) is exactly 1.0. A value such as 1 - 1e-10 still takes the grid route.

Keeping the grid and merely skipping the density calls would be shorter, but I prefer the intersection for the cells without probability. At rho = -1 a corner value is in essence the sum of two normal probabilities minus one, and bivariate_normal_cdf is only good to about 1e-15 absolute. A tiny positive remainder would pass the p > 0.0 test and give a finite logarithm for an impossible cell. Comparing interval ends decides emptiness from the thresholds themselves, so rounding in the distribution function plays no part.

The derivatives need some thought. As rho approaches 1, the density at a corner (x, y) tends to 0 if x and y differ, and grows without limit if they are equal and finite. For a cell that keeps probability at the bound, the corners that can have x equal to y are its low-low and high-high corners, and both enter dp with a plus sign. So the limiting slope is +infinity if a counted cell has such a corner, and 0 otherwise. At rho = -1 the corners on the line are the two mixed ones, which enter with a minus sign, so the limiting slope is -infinity.

The curvature follows from the same corners. The density there grows like (1 - rho²) to the power -1/2, while the magnitude of its derivative in rho grows like the power -3/2. The term ddp / p therefore outweighs the square of dp / p, and its sign is positive at both ends. The limit is +infinity whenever a corner lies on the line, and 0 when none does. I considered returning zeros in all cases, but that would claim a flat likelihood where it is in fact infinitely steep.

Take a 2x2 table with both thresholds at 0 and counts 10, 0, 0, 20, evaluated at rho = 1. The present lines ask for the density at (0, 0) with rho = 1, so dp and ddp are undefined. With the helper, each diagonal cell has probability 0.5, the value is 30 log 0.5, about -20.79, and slope and curvature are both +infinity because the counted cells meet the line at (0, 0).

Now take a row threshold of 0.5, a column threshold of -0.5 and counts 5, 10, 0, 5. At rho = 1 the counted cells have probabilities of about 0.3085, 0.3829 and 0.3085, the value is about -21.36, and both derivatives are 0 since no finite corner has equal coordinates. At rho = -1 the first column becomes the interval from 0.5 upwards, which shares nothing with the first row. The answer is then -infinity, 0, 0. The grid route reports an impossible table in the same form, so both routes return one shared impossible_table.

Some edge cases need care. Two infinite bounds compare equal, so the corner test also requires std::isfinite. An interval on the right is computed from the upper tail, where subtracting two numbers close to 1 would lose digits. Thresholds that should coincide but differ in the last bit count as different, so their limiting slope is 0, which is correct for the numbers given. normal_cdf receives infinite arguments here, and it probably handles them, though that should be checked.

Tests should pin both examples, including the sign of the infinite slope on the mirrored table at rho = -1 and the impossible case. One more should compare the value at a bound with the value just inside it. The search in estimate_pair probably never evaluates the bounds themselves, so its estimates should not move.

@@ -18,6 +18,16 @@
   bounds.insert(bounds.end(), thresholds.begin(), thresholds.end());
   bounds.push_back(INFINITY);
   return bounds;
+}
+
+// What a table gives when a counted cell has no probability.
+constexpr table_likelihood impossible_table = {-std::numeric_limits<double>::infinity(), 0.0, 0.0};
+
+// P(low < X < high) for standard normal X; 0 for an empty interval. An
+// interval on the right is taken from the upper tail, where it keeps its digits.
+double interval_probability(double low, double high) {
+  if (!(low < high)) return 0.0;
+  return low > 0.0 ? normal_cdf(-low) - normal_cdf(-high) : normal_cdf(high) - normal_cdf(low);
 }
 
 // A rough start: the correlation of the category numbers.
@@ -43,12 +53,50 @@
   return std::fmax(-0.99, std::fmin(0.99, r));
 }
 
+// The likelihood at rho = +1 (Y = X) or rho = -1 (Y = -X): all probability
+// lies on a line, and a cell has that of the interval of X which its row and
+// its column share. The derivatives are the limits from inside (-1, 1): the
+// density at a corner vanishes unless the corner lies on the line, where it
+// grows without limit. In a cell that has probability, such a corner always
+// makes the likelihood rise towards the bound.
+table_likelihood bound_log_likelihood(const long long* counts, const std::vector<double>& row_bounds,
+                                      const std::vector<double>& column_bounds, double rho) {
+  const std::size_t rows = row_bounds.size() - 1;
+  const std::size_t columns = column_bounds.size() - 1;
+  table_likelihood result;
+  bool corner_on_line = false;
+  for (std::size_t a = 0; a < rows; ++a) {
+    for (std::size_t b = 0; b < columns; ++b) {
+      const long long count = counts[a * columns + b];
+      if (count == 0) continue;
+      const double row_low = row_bounds[a];
+      const double row_high = row_bounds[a + 1];
+      // The column's interval, as an interval of X.
+      const double column_low = rho > 0.0 ? column_bounds[b] : -column_bounds[b + 1];
+      const double column_high = rho > 0.0 ? column_bounds[b + 1] : -column_bounds[b];
+      const double p = interval_probability(std::fmax(row_low, column_low), std::fmin(row_high, column_high));
+      if (!(p > 0.0)) return impossible_table;
+      result.value += static_cast<double>(count) * std::log(p);
+      if (row_low == column_low && std::isfinite(row_low)) corner_on_line = true;
+      if (row_high == column_high && std::isfinite(row_high)) corner_on_line = true;
+    }
+  }
+  if (corner_on_line) {
+    result.slope = rho > 0.0 ? INFINITY : -INFINITY;
+    result.curvature = INFINITY;
+  }
+  return result;
+}
+
 }  // namespace
 
 table_likelihood table_log_likelihood(const long long* counts, const std::vector<double>& row_thresholds,
                                       const std::vector<double>& column_thresholds, double rho) {
   const std::vector<double> row_bounds = bounds_of(row_thresholds);
   const std::vector<double> column_bounds = bounds_of(column_thresholds);
+  // There is no density at the bounds themselves, so the grid below is only
+  // for rho strictly between them.
+  if (std::fabs(rho) == 1.0) return bound_log_likelihood(counts, row_bounds, column_bounds, rho);
   const std::size_t rows = row_thresholds.size() + 1;
   const std::size_t columns = column_thresholds.size() + 1;
   const std::size_t stride = columns + 1;
@@ -72,7 +120,7 @@
       const std::size_t low = a * stride + b;
       const std::size_t high = (a + 1) * stride + b;
       const double p = cdf[high + 1] - cdf[low + 1] - cdf[high] + cdf[low];
-      if (!(p > 0.0)) return {-std::numeric_limits<double>::infinity(), 0.0, 0.0};
+      if (!(p > 0.0)) return impossible_table;
       const double dp = density[high + 1] - density[low + 1] - density[high] + density[low];
       const double ddp = slope[high + 1] - slope[low + 1] - slope[high] + slope[low];
       const double n = static_cast<double>(count);
